The decoder thread tests cover a caller waiting behind a busy thread only when a stop cuts that wait short. Nothing checks the ordinary case, where the thread becomes free and the waiting request is decoded into its own image with its own result. Please cover it. The existing stop test is also fragile: if the first load does not start in time, the failed assertion ends the whole test program instead of failing one test. That failure should stay inside the test. Requests refused because of a stop should also be checked for having handed over their input bytes, including one already waiting.

The stop test builds an unusual situation: the decoder thread is stuck inside a load, a second caller has arrived behind it, and a stop comes in. It then expects the second caller to get -1. That is the exceptional end of the wait. The ordinary end, where the load finishes and the second request is decoded, has no check of its own, although it is what a program relies on when two threads load images at about the same time.

The same test has a weakness in how it fails. It starts `std::thread a` and then uses `ASSERT_TRUE` on a wait for `g_loads`. A failed `ASSERT_TRUE` returns from the test body at once. At that point `a` has been neither joined nor detached, so its destructor calls `std::terminate`. The message "waited for the first load to start" may be recorded, but the process dies, and the tests that follow in the same run are lost with it.

There is a second problem on that path. `g_hold` points at the local promise `hold`, and only the last statement of the test sets it back to null. An early return would leave the pointer aimed at a destroyed object. Today the terminate hides this, but joining the thread alone would expose it. Whatever keeps the thread busy therefore has to clean up after itself on every way out.

I put the waiting mechanism into a small RAII type, `LoadHold`. Its constructor clears `g_load_entered` and installs a new `std::shared_future` in `g_load_gate`. Its destructor opens the gate if the test has not already done so. `pass_load_gate` is the point where a load stops: it sets the flag and then waits for the gate if there is one. The destructor deliberately leaves `g_load_gate` alone. An opened gate lets every later wait through, and because the global is not written while a load may be reading it, no extra lock is needed.

A shared future also fits better than the present promise pointer. `held_load` calls `get_future` on the promise from the decoder thread, and a promise gives out its future only once, so a second load under the same hold would throw. With the shared state, any number of loads can wait on the same gate, and the state stays alive even if the `LoadHold` is destroyed while a load is just waking up.

For the callers I use `std::async` with `std::launch::async` instead of bare threads. The future carries the result, which replaces the `second_result` promise, and the destructor of such a future waits for its task, which replaces the joins on the early path. The declaration order matters here. The futures are declared before `LoadHold`, so the hold is destroyed first and opens the gate, and only then do the futures wait. The reverse order would deadlock on a failed assertion, so the comment on the type says so. I considered `std::jthread`, but it would still need a separate channel for the result.

Consider the failing case with values. Suppose the first load never begins, so `g_loads` stays 0 until the wait gives up. Under the present lines the assertion returns, `a` is still joinable, and the program terminates. Under the new lines `g_load_entered` stays false, the same message is reported, `hold` opens the gate, and `busy` waits for its request to return. Provided that request does return, one test fails and the run goes on. A decoder that truly hangs still hangs the test, and no arrangement of locals can change that.

The new test for the ordinary case reuses the recording runtime double rather than the bare `held_load`. `em_load` gets one call to `pass_load_gate` just before it returns its answer. When no `LoadHold` has ever been made the shared future is invalid, and after one has ended its gate is open, so in both cases the call passes straight through and the motion data test keeps its behaviour. I prefer this double here because a successful decode through it is already known to give result 0 and kind 2, so I can state exactly what the first caller must get.

With concrete inputs, the first caller sends the eight bytes beginning with `PSB` and stops in the load. The second sends `tiny_bmp(0x102030)`. While the gate is closed, `waiting.wait_for` with 20 milliseconds must report a timeout. After `release`, both futures must give 0, the first image must have kind 2, and the second must have kind 0 and the pixel 0xFF102030. Under the present lines the nearest case sends eight zero bytes as a BMP and expects -1, so nothing in it says what a served caller receives.

The 20 millisecond check cannot fail because of a slow machine. Only one thread decodes, and it is inside `em_load` until the gate opens, so a late start of the second caller also shows up as a timeout. The weakness lies in the other direction: on a very slow machine the second request may arrive after the release, and the test then passes without having exercised the wait. I accept that, because it can hide a fault on an occasional run but can never report a false one.

The stop test keeps its sleep for a similar reason. There the second caller may be refused as soon as the stop begins, even while the load is still held, so a check for a timeout would be wrong. The expectation stays at -1 with no pixels, which holds whether the request arrives before or after the stop. I also leave the result of the first caller unchecked, as it is now, since a stop that overlaps a running decode does not promise one particular value.

Both concurrent tests need a way to send a request without `decode`, because `decode` resets the report state and reinstalls the code texts, and two threads should not do that at once. The stop test currently builds its own `ResFile` for this, and so does the test that sends a request after the stop. The new helper `request` does it in one place. It also expects `f.data` to be null after the call, which is what `img_decode_sync` promises in every case, whether the request is decoded or refused.

That check matters most for the caller that is already waiting when the stop arrives. At present its `ResFile` lives inside the lambda and nobody looks at it afterwards, so only a leak checker would notice bytes that were never handed over. The test that sends a request after the stop keeps its null check through `request`, with -1 still expected and its checks on `busy` and `pixels` untouched. In the stop test the first caller goes on using `decode`, since only one thread calls that at a time.

What has to be pinned down is therefore narrow: a waiting caller gets no answer while the thread is busy, gets its own picture and result once the thread is free, and gets -1 with its bytes passed on if the thread stops instead. I rely on `img_decode_sync` keeping its callers apart, which its description as taking one request at a time implies. Both results are 0 in the ordinary case, so the images rather than the return values show that the two requests are not mixed up. I also include `<chrono>` directly, since the durations are now used in two tests.

@@ -1,6 +1,7 @@
-// The decoder thread's hand-off, its stop, the type dispatch and the formats that decode
-// nothing of their own.
+// The decoder thread's hand-off, the callers that wait while it is busy, its stop, the type
+// dispatch and the formats that decode nothing of their own.
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <set>
 #include <thread>
@@ -36,6 +37,19 @@
 
 using DecoderThread = DecodeTest;
 
+// Hands over a copy of bytes as decode does, but leaves the report state alone, so that two
+// threads may call it at the same time. Whatever the answer, the bytes must have been passed on.
+int request(const Bytes& bytes, int type, ObjAttr* image, const char* name) {
+    ResFile f{};
+    f.size = uint32_t(bytes.size());
+    f.data = static_cast<uint8_t*>(std::malloc(bytes.size()));
+    std::memcpy(f.data, bytes.data(), bytes.size());
+    f.type = uint8_t(type);
+    const int result = img_decode_sync(name, &f, image, type);
+    EXPECT_EQ(f.data, nullptr) << name;  // passed on and released (the leak checker watches)
+    return result;
+}
+
 TEST_F(DecoderThread, PsdIsRefusedThenAGoodImageDecodesOnAFreshLayer) {
     ObjAttr* psd = fresh();
     EXPECT_NE(decode({'8', 'B', 'P', 'S', 0, 1}, FT_PSD, psd, "pic.psd"), 0);
@@ -82,12 +96,8 @@
     app_stop_decoder_thread();
     EXPECT_FALSE(img_decoder_serving());
     ObjAttr* a = fresh();
-    ResFile f{};
-    f.size = 4;
-    f.data = static_cast<uint8_t*>(std::malloc(4));
-    // Called directly and not through decode, because the test has to look at f after the call.
-    EXPECT_EQ(img_decode_sync("x.bmp", &f, a, FT_BMP), -1);
-    EXPECT_EQ(f.data, nullptr);  // passed on and released (the leak checker watches)
+    // Through request and not decode, because request also checks that the bytes were passed on.
+    EXPECT_EQ(request(Bytes(4, 0), FT_BMP, a, "x.bmp"), -1);
     EXPECT_EQ(a->busy, 0);
     EXPECT_EQ(a->pixels, nullptr);
     // A restart serves again.
@@ -95,52 +105,66 @@
     EXPECT_EQ(decode(tiny_bmp(5), FT_BMP, a), 0);
 }
 
-// A character runtime whose load can be held open, to stop the thread mid-request.
-std::promise<void>* g_hold = nullptr;
-// Tells the test that the decoder thread is inside held_load.
-std::atomic<int> g_loads{0};
-// Blocks the decoder thread until the test fulfils the promise. A promise gives out its future
-// once, so each one can hold a single load.
+// Tells the test that the decoder thread is inside a load.
+std::atomic<bool> g_load_entered{false};
+// What a load waits for; invalid, and so no obstacle, until a test makes a LoadHold.
+std::shared_future<void> g_load_gate;
+// The point in a load where a LoadHold stops the decoder thread.
+void pass_load_gate() {
+    g_load_entered = true;
+    if (g_load_gate.valid()) g_load_gate.wait();
+}
+
+// Keeps the decoder thread busy: a load stops at the gate until release or the end of the hold.
+// The gate left behind is open, so later loads pass. Declare the hold after the futures of the
+// callers: when an assertion fails, the gate then opens before their destructors wait.
+struct LoadHold {
+    std::promise<void> gate;
+    bool open = false;
+
+    LoadHold() {
+        g_load_entered = false;
+        g_load_gate = gate.get_future().share();
+    }
+    ~LoadHold() { release(); }
+    LoadHold(const LoadHold&) = delete;
+    LoadHold& operator=(const LoadHold&) = delete;
+
+    void release() {
+        if (!open) gate.set_value();
+        open = true;
+    }
+};
+
+// The load of a character runtime that does nothing but stop at the gate.
 int held_load(ObjAttr*, const uint8_t*, uint32_t) {
-    g_loads.fetch_add(1);
-    if (g_hold) g_hold->get_future().wait();
+    pass_load_gate();
     return 0;
 }
 
 TEST_F(DecoderThread, StopReleasesACallerWaitingBehindABusyThread) {
-    std::promise<void> hold;
-    g_hold = &hold;
-    g_loads = 0;
     g_img_emote_ops = {1, nullptr, held_load, nullptr, nullptr};
     ObjAttr* first = fresh();
     ObjAttr* second = fresh();
-    std::thread a([&] { decode(Bytes(8, 1), FT_PSB, first); });
+    std::future<int> busy, waiting;
+    std::future<void> stopper;
+    LoadHold hold;
+    busy = std::async(std::launch::async, [&] { return decode(Bytes(8, 1), FT_PSB, first); });
     // The second request must not start before this, or it could reach the thread first and find
     // it idle.
-    ASSERT_TRUE(wait_until([] { return g_loads.load() != 0; })) << "waited for the first load to start";
-    std::promise<int> second_result;
-    std::thread b([&] {
-        ResFile f{};
-        f.size = 8;
-        f.data = static_cast<uint8_t*>(std::calloc(1, 8));
-        second_result.set_value(img_decode_sync("b.bmp", &f, second, FT_BMP));
-    });
+    ASSERT_TRUE(wait_until([] { return g_load_entered.load(); })) << "waited for the first load to start";
+    waiting = std::async(std::launch::async, [&] { return request(Bytes(8, 0), FT_BMP, second, "b.bmp"); });
     // The stop runs on its own thread, because the load it may have to wait for is released
     // further down by this one.
-    std::thread stopper([] { app_stop_decoder_thread(); });
+    stopper = std::async(std::launch::async, [] { app_stop_decoder_thread(); });
     // Gives the second caller and the stopper time to reach their calls. A request that arrives
     // after the stop is answered with -1 as well.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    hold.set_value();
-    a.join();
-    stopper.join();
-    // Taking the future after the value was set is fine, since the promise keeps the result.
-    auto r = second_result.get_future();
-    EXPECT_EQ(r.get(), -1);  // refused, not stuck
-    b.join();
+    hold.release();
+    busy.wait();
+    stopper.get();
+    EXPECT_EQ(waiting.get(), -1);  // refused, not stuck
     EXPECT_EQ(second->pixels, nullptr);
-    // hold is a local, so the global pointer must not outlive it.
-    g_hold = nullptr;
 }
 
 // The character runtime double.
@@ -157,6 +181,7 @@
     EXPECT_EQ(size, 8u);
     EXPECT_EQ(data[0], 'P');
     a->emote_player = &fake_player;
+    pass_load_gate();
     return g_emote.answer;
 }
 void em_scale(void* p, double s, int32_t, int32_t) {
@@ -198,6 +223,32 @@
     // none.
     ASSERT_EQ(boxes().size(), 1u);
     EXPECT_EQ(boxes()[0], "E-mote 読込に失敗しました. = chara.psb");
+}
+
+// The ordinary end of the wait that the stop test cuts short.
+TEST_F(DecoderThread, ACallerWaitingBehindABusyThreadIsServedAfterIt) {
+    g_img_emote_ops = {1, em_release, em_load, em_scale, em_start};
+    g_emote = {};
+    ObjAttr* first = fresh();
+    ObjAttr* second = fresh();
+    std::future<int> busy, waiting;
+    LoadHold hold;
+    busy = std::async(std::launch::async,
+                      [&] { return request({'P', 'S', 'B', 0, 1, 2, 3, 4}, FT_PSB, first, "a.psb"); });
+    ASSERT_TRUE(wait_until([] { return g_load_entered.load(); })) << "waited for the first load to start";
+    waiting = std::async(std::launch::async,
+                         [&] { return request(tiny_bmp(0x102030), FT_BMP, second, "b.bmp"); });
+    // The only decoder thread is inside the load, so no answer can come before the release.
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    hold.release();
+    EXPECT_EQ(busy.get(), 0);
+    ASSERT_EQ(waiting.get(), 0);
+    // Each request went into its own image.
+    EXPECT_EQ(first->kind, 2);
+    EXPECT_EQ(second->kind, 0);
+    EXPECT_EQ(px(second, 0, 0), 0xFF102030u);
+    EXPECT_EQ(second->busy, 0);
+    EXPECT_TRUE(img_decoder_serving());
 }
 
 TEST_F(DecoderThread, AlphaZeroRuleTouchesOnlyAlphaZeroPixels) {
